A flying chip that fades out does not fade consistently. In the normal pass it is blended by its opacity, but it still casts a full-size shadow until it is gone, and the mirrored edge of a chip that stands for its column ignores the opacity. A chip that has practically vanished is still sent in the normal, mirror and shadow passes. A fading chip should take its shadow and its whole mirror image with it, and once practically invisible it should leave no trace in those three passes. Solid chips must look as they do today, and picking must not change.

The opacity of a fading chip arrives in d.alpha, and today only part of the renderer uses it. In case 0 of SetChipFrame a chip whose state is kChipFlying and whose alpha is below 0.9999 gets GL_BLEND and the colour (c, c, c, d.alpha). In case 3 the colour alpha is m * d.alpha, where m is the mirror fade for the chip's height. The other places that should follow the opacity do not read it.

The shadow is the most visible gap. shadowVolume builds each outline point from rim.r, so a chip at opacity 0.05 throws the same shadow as a solid one. When the chip finally goes, its shadow goes from full size to nothing at once. A dark, sharp disc under an almost invisible chip looks like a mistake, and the eye is already following that chip because it moves.

The mirrored band is the second gap. For d.band in the mirror pass the edge loop sets its own colour from ChipMirrorFade alone, which replaces the colour that SetChipFrame chose with the opacity in it. The bottom fan is sent before the edge and therefore fades, while the edge of the same drawing stays at the strength of a solid chip. Both should use one value.

The third gap is the cut-off. Case 3 sets tooFaint when m is below 0.01, but m knows nothing of the chip's opacity, so a nearly vanished chip at a low height still sends its mirror image. The normal pass has no limit at all. There, blending hides the colour, but the geometry probably still writes depth and can hide whatever is drawn behind it later.

The natural wish is a lighter shadow, but a stencil shadow volume only marks pixels as inside or outside, so one caster cannot be half as dark as another. Darkening each chip separately would mean a different stencil sequence, which belongs to the frame renderer and not here. Inside this file the outline is what I can control, so I let the shadow shrink towards the chip's axis. That is gradual and costs no extra geometry.

For the amount, I scale the radius by the square root of the opacity. Scaling the radius directly would make the area fall with the square, so at opacity 0.5 only a quarter of the shadow would be left and it would seem to run ahead of the chip. With the square root, the area of the outline is proportional to the opacity. The far points are computed from the same x and y, so they follow without any further change.

Shrinking is also the safe direction for the stencil count. The strip starts at the rim on the height rim.h and has no cap there, so the opening has to be covered by the chip's own top face. A smaller circle lies inside that face, whereas a larger one would leave an uncovered ring. For a band, the near half is still lowered by q thicknesses, and the narrower outline remains within the column that the band stands for.

I keep the rule for who fades exactly as case 0 has it: the state must be kChipFlying and alpha must be below 0.9999. Moving this rule into bodyOpacity lets the normal pass and the shadow share it, so a chip drawn solid cannot end up with a reduced shadow. The mirror pass multiplies by d.alpha whatever the state is, and I leave that alone. mirrorOpacity holds that product for both the frame colour and the band.

Take a flying band with alpha 0.25, a mirror fade of 0.6 and a rim radius of 0.08. Today the normal pass blends it at 0.25, the shadow outline has radius 0.08, the mirrored bottom has alpha 0.15, and the upper points of the mirrored edge have alpha 0.6. With the change the normal pass and the bottom give the same values, the shadow radius becomes 0.04, which is a quarter of the area, and the upper edge points get 0.15.

Now take alpha 0.005 with the same mirror fade of 0.6. Today the mirror test compares 0.6 with 0.01 and goes on, drawing at 0.003, and the other passes send the chip as well. With the change the product 0.003 is compared, so tooFaint is set. DrawChipModel returns after SetChipFrame in the normal and shadow passes, because 0.005 is below the limit. The limit is the 0.01 that the mirror pass already uses, so I give it one name.

I put the early return in DrawChipModel and not in SetChipFrame. The frame and its pass state are then still loaded as before, and tooFaint keeps its meaning, since its declaration describes it as set by the mirror pass. The return names passes 0 and 2 explicitly. The pick pass is left out on purpose, because whether a chip can be hit should not depend on how far it has faded.

Solid chips must give identical numbers: the square root of 1 is 1, and multiplying by an alpha of 1 changes nothing. A test should pin that, then check that a flying chip at 0.25 gives a near outline of half the radius while a resting chip with the same alpha keeps the full one. It should also check the edge alpha of a mirrored band, and that alpha 0.005 records no primitive in passes 0, 2 and 3 but still records some in pass 1.

@@ -24,9 +24,15 @@
 // stops, hands over to shadowVolume or sends bottom, edge and top in that order. The pass comes
 // from the global drawpass and not from an argument, so it must be set before the call. Size,
 // segment count and shade are worked out anew for each drawing from envparam, the cent mode and
-// the chip record.
+// the chip record. The opacity of a fading chip counts in every pass but the pick pass: the chip
+// is blended, its mirror image fades with it and its shadow shrinks.
 constexpr float kUnit = 502.0f;
 constexpr int kDbgNoCoinDimming = 5;
+// Below this opacity a chip is not drawn and casts no shadow; the same limit holds for the opacity
+// of its mirror image.
+constexpr float kFaintest = 0.01f;
+// From this opacity on a flying chip is drawn solid, without blending.
+constexpr float kSolid = 0.9999f;
 
 bool isMarker(const TChip& c) { return c.type == kMarkerType; }
 
@@ -42,6 +48,27 @@
     float theta(int k) const { return static_cast<float>(k) / n * 2 * 3.1406f - 2.7f; }
     float f(int k) const { return static_cast<float>(k) / n; }
 };
+
+// The opacity of the chip itself, which its shadow follows. Only a flying chip fades; in any other
+// state it is solid, whatever alpha says.
+float bodyOpacity(const TChipDraw& d) {
+    if (d.chip.state != kChipFlying || d.alpha >= kSolid) return 1;
+    return std::max(d.alpha, 0.0f);
+}
+
+// The opacity of the mirror image: the fade with the height times the chip's own opacity.
+float mirrorOpacity(const TChipDraw& d) {
+    return ChipMirrorFade(d.chip.pose.v[2]) * d.alpha;
+}
+
+// The radius of the outline that casts the shadow. A stencil shadow is there or not, it cannot be
+// half as dark, so a fading chip casts a smaller one instead. The square root makes the outline's
+// area proportional to the opacity: 0.25 gives half the radius.
+// The result must not exceed the chip's radius: the volume is open at its upper end, and the
+// chip's top face has to cover that opening.
+float shadowRadius(const TChipDraw& d, float radius) {
+    return radius * std::sqrt(bodyOpacity(d));
+}
 
 }  // namespace
 
@@ -158,13 +185,14 @@
             sceneColour(1, 1, 1, 1);
             return;
         case 3: {
-            const float m = ChipMirrorFade(p[2]);
+            const float m = mirrorOpacity(d);
             enablecap(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             const float c = ChipGrayCorrect(ChipShade(ch, 3));
-            sceneColour(c, c, c, m * d.alpha);
+            sceneColour(c, c, c, m);
+            // Too high above the table, too far faded, or both together.
             // The caller must test tooFaint. Lighting and texturing are not set up on this path.
-            if (m < 0.01f) {
+            if (m < kFaintest) {
                 d.tooFaint = true;
                 return;
             }
@@ -173,10 +201,11 @@
         case 0: {
             glDisable(GL_BLEND);
             const float c = ChipGrayCorrect(ChipShade(ch, 0));
-            if (ch.state == kChipFlying && d.alpha < 0.9999f) {
+            const float opacity = bodyOpacity(d);
+            if (opacity < 1) {
                 enablecap(GL_BLEND);
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                sceneColour(c, c, c, d.alpha);
+                sceneColour(c, c, c, opacity);
             } else {
                 sceneColour(c, c, c, c);
             }
@@ -222,10 +251,12 @@
     matvec3(inv, e, static_cast<float>(-10 * (20 - t[0])), static_cast<float>(-10 * (20 - t[1])),
             static_cast<float>(-10 * (40 - t[2])));
     const int q = StackRow(d.chip.index, d.chip.place, d.chip.type == 4);
+    // The far points are worked out from the same x and y, so the whole volume narrows with r.
+    const float r = shadowRadius(d, rim.r);
     static TShadowVolume volume;
     volume.clear();
     for (int k = rim.n; k >= 0; --k) {
-        const float th = rim.theta(k), x = std::cos(th) * rim.r, y = std::sin(th) * rim.r;
+        const float th = rim.theta(k), x = std::cos(th) * r, y = std::sin(th) * r;
         float z = rim.h;
         // The near half of a band's rim is lowered by q thicknesses, so one volume also stands for
         // the chips below.
@@ -242,6 +273,10 @@
     SetChipFrame(d, order);
     const int pass = drawpass;
     if (pass < 0 || pass > 3) return;
+    // A chip that has faded away is left out of the normal and the shadow pass together: its
+    // shadow volume relies on the drawn top face. The mirror pass has its own test, tooFaint, and
+    // the pick pass draws the chip at any opacity.
+    if ((pass == 0 || pass == 2) && bodyOpacity(d) < kFaintest) return;
     const TChip& ch = d.chip;
     const bool marker = isMarker(ch);
     const Rim rim{ChipSegments(d.level, scenegeometrydetail(), marker), ChipRadius(ch), ChipThickness(ch)};
@@ -319,7 +354,8 @@
             sceneTexCoord(s, 0);
             sceneVertex(x, y, -q * rim.h);
         } else {
-            const float m = ChipMirrorFade(ch.pose.v[2]);
+            // These colours replace the one SetChipFrame set, so they need the chip's opacity too.
+            const float m = mirrorOpacity(d);
             sceneColour(1, 1, 1, m);
             sceneTexCoord(s, 3);
             sceneVertex(x, y, rim.h);
